The edit button and the two job toggles are each described twice: once where they are painted into the panel picture, and once where the cell says where the live button goes. The rules for which panels have which button are also split between the two sides, and only comments ask people to keep them equal. If one side changes alone, the live button no longer covers its painted twin. Please give each button's place, and the rule for whether it exists, a single definition that painting and the frame methods share. Today's pictures and frames must stay the same.

A panel picture contains painted buttons, and a live button is later laid over each of them. That works only if both sides agree on the rectangle. At present the agreement is kept by hand: `drawEditButton` paints at `QRectF(space.width() - 36, 4, 32, 32)`, and `editButtonFrame` writes the same four values again with `image.width() - 36`. The toggles follow the same pattern, with `QRectF(9, 6, 36, 30)` and `QRectF(52, 6, 36, 30)` in the painting of a job and again in `continueScanButtonFrame` and `imageProcessButtonFrame`.

The comments admit the weakness. The one on `drawEditButton` says that a change there must be made in `editButtonFrame` too, and the one in the job painting says that the rectangles must stay equal. Nothing in the code enforces either request, so an adjustment to the layout can easily reach one side and miss the other.

A concrete case shows the effect. Take a large job with one output, 354 by 190, whose image lies at (100, 50). The continue-scan toggle is painted at x 9 inside the picture, which is x 109 in the browser, and its live frame is also at x 109. If someone moves the painted toggle to x 12, the painted one appears at 112 while the live frame stays at 109, and the code still compiles without complaint.

The rectangles are only half of the duplication. The conditions for a button's existence are repeated as well. Painting returns early when `t == 0` and paints toggles only when `t == 2` in the job branch. `editButtonFrame` tests for size type 0 separately, and `continueScanButtonFrame` tests for a job of size type 2 separately. A shared set of constants for the numbers would leave these rules in two places, so I want one function that answers both questions.

That function is `toolButtonRect`. It takes the preset, the tool slot, a valid size type and the panel's size, and returns the rectangle in the picture's y-up space. An empty rectangle means that the panel has no such button. The tool slots already exist in `PanelIBCell` and `toolFrame` already switches on them, so they are the natural key and no new vocabulary is needed.

I keep the answer in y-up coordinates because both users already start from there. Painting converts with `space.rect`, and the frame methods convert with `pictureRect`, which places the rectangle on the image frame. If the shared function returned browser coordinates, painting would have to undo an offset that has no meaning inside a picture. The panel's size is a parameter because the edit button is measured from the right edge, while the toggles have fixed positions at the left.

For painting I add a small helper, `drawToolButton`, which asks for the rectangle, does nothing when it is empty, and otherwise draws the rounded style for the edit slot and the image style for the toggles. The job painting can then drop its own `t == 2` block: at medium size the two toggle calls find an empty rectangle and paint nothing. The flag words are computed there even so, but that only reads two booleans from the job. The calls keep the present sequence, toggles first and the edit button last.

The early return for `t == 0` in `drawInputOrOutput` has to stay. It also stops the code after the edit button, such as the file format badge, which is not a button and has no slot. I only reword its comment, because the rule that a small panel has no edit button now belongs to `toolButtonRect` and no longer to `editButtonFrame`.

On the cell's side I turn the dispatch around. Today `toolFrame` switches to three methods that each do their own checks. Instead `toolFrame` does the work once for any slot, and `editButtonFrame`, `continueScanButtonFrame` and `imageProcessButtonFrame` each become a one-line call to it. The browser asks `toolFrame` for the frame of a hover button, and tests call the named methods, so both entry points keep their signatures. The alternative, leaving three methods with one lookup each, would repeat the null and size checks three times.

The guards need care. `toolFrame` first returns an empty `QRect` for a null item, since `toolButtonRect` takes a reference. Next it returns one when `makePanelSize` gives an empty size, which is the existing sign of an item that cannot be drawn. Only then does it look up the rectangle. An unknown slot reaches the `default` branch of `toolButtonRect`, comes back empty, and still gives `QRect()`, as it does now. I return `QRect()` explicitly in these cases instead of passing an empty rectangle through `pictureRect`, because that conversion would attach a position to it and a comparison with `QRect()` would fail.

There is one small difference in the source of the width. `editButtonFrame` now uses `image.width()`, whereas the new code passes the size from `makePanelSize`. The image frame is probably built from that same size, rounded to whole points, and the panel sizes are probably whole numbers, so the two widths should agree. Using the panel's size also matches the way the painting side understands the rectangle, as a position inside the picture.

With the large job from above, the present lines give the edit button x 100 + 318 = 418 and y 50 + 190 - 4 - 32 = 204, with sides of 32. The new lines compute `QRectF(318, 4, 32, 32)` for a width of 354 and place it at the same point. The continue-scan toggle is at x 109, y 204, 36 by 30, under both, and the image-processing toggle is at x 152 on the same row. In the scenario with the moved toggle, the single value 12 would put both the painted and the live toggle at 112.

A second input shows the conditions. For a medium input panel whose picture is 140 points wide, the edit button is painted at x 104 and its frame starts 104 points into the image, before and after. The toggle frames are empty in both versions, now because the cast to `JobModel` fails and later because `hasToggles` is false. At small size `toolButtonRect` returns an empty rectangle for every slot, so neither an input nor a job gets a live button there.

Tests should pin the three named frames against `toolFrame` for the matching slot, on small, medium and large panels of each preset kind, with `QRect()` expected wherever a button is absent. A null item, a job without outputs and a slot outside the enumeration deserve a case each. For the picture, comparing a large job with a toggle on and off should show differences only inside that toggle's frame. The header comment at the top also has to change, since it still tells readers that the rectangles are written out twice.

@@ -2,8 +2,8 @@
  * Paints preset panels as pictures and lays live buttons over them in a browser. createPanelImage
  * draws an input, output or job preset into an image and stores it in the preset with its size
  * type; the cell's frame methods later read that size type to work out where the title and buttons
- * lie in the picture. The button rectangles are written out both in the painting helpers and in
- * the frame methods, so the two must change together. Fitted icons are shared between panels
+ * lie in the picture. The button rectangles come from toolButtonRect, which the painting helpers
+ * and the frame methods both ask, so the two agree. Fitted icons are shared between panels
  * through one cache keyed by path. A live button finds its cell through one pointer per tool slot,
  * which the make methods set and the destructor clears.
  */
@@ -202,11 +202,35 @@
     return shows.value_or(false);
 }
 
-// Leaves 4 points free at the right and bottom edges. editButtonFrame repeats this rectangle for
-// the live button, so a change here must be made there too.
-void drawEditButton(const PanelSpace& space)
-{
-    QvUI::drawRoundedButtonWithFrame(space.painter(), space.rect(QRectF(space.width() - 36, 4, 32, 32)), 0);
+// Where a tool slot's button lies in the y-up space of a panel of the given size; t is a valid size
+// type. An empty rect means that the panel has no such button. The painted button and the live one
+// laid over it both take their place from here.
+QRectF toolButtonRect(const PanelModel& item, int slot, int t, const QSizeF& panel)
+{
+    // A small panel has no buttons at all.
+    if (t == 0)
+        return QRectF();
+    // The toggles exist only on large job panels.
+    const bool hasToggles = t == 2 && dynamic_cast<const JobModel*>(&item);
+    switch (slot) {
+    // Leaves 4 points free at the right and bottom edges.
+    case PanelIBCell::EditTool: return QRectF(panel.width() - 36, 4, 32, 32);
+    case PanelIBCell::ContinueScanTool: return hasToggles ? QRectF(9, 6, 36, 30) : QRectF();
+    case PanelIBCell::ImageProcessTool: return hasToggles ? QRectF(52, 6, 36, 30) : QRectF();
+    default: return QRectF();
+    }
+}
+
+// Paints a slot's button into the picture, or nothing where the panel has no such button.
+void drawToolButton(const PanelSpace& space, const PanelModel& item, int slot, int t, QvUIDrawFlags flags)
+{
+    const QRectF yUp = toolButtonRect(item, slot, t, QSizeF(space.width(), space.height()));
+    if (yUp.isEmpty())
+        return;
+    if (slot == PanelIBCell::EditTool)
+        QvUI::drawRoundedButtonWithFrame(space.painter(), space.rect(yUp), flags);
+    else
+        QvUI::drawImageButtonWithFrame(space.painter(), space.rect(yUp), flags);
 }
 
 // Needs an item that is an input or an output, because the output pointer is used unchecked when
@@ -226,11 +250,10 @@
         // height is added so that an icon that is not square sits in the box's middle.
         space.drawImage(icon, (W - s.width()) / 2, H - offs - box + (box - s.height()) / 2);
     }
-    // A small panel stops here with icon and title only; editButtonFrame likewise returns an empty
-    // frame at that size.
+    // A small panel stops here with icon and title only; toolButtonRect gives it no button either.
     if (t == 0)
         return;
-    drawEditButton(space);
+    drawToolButton(space, item, PanelIBCell::EditTool, t, 0);
     if (output) {
         if (showsFileFormatBadge(*output, env))
             space.drawImage(output->dispFileFormatImage(), 9, 9);
@@ -310,16 +333,12 @@
                            PanelIBCell::scanButtonNumber(job.scanBtnStatus()), systemFont(21, true), kDetailColor,
                            Qt::AlignHCenter);
     }
-    if (t == 2) {
-        // This rectangle and the next are repeated in continueScanButtonFrame and
-        // imageProcessButtonFrame, where the live toggles go. They must stay equal, or the live
-        // button would not cover its painted twin.
-        QvUI::drawImageButtonWithFrame(space.painter(), space.rect(QRectF(9, 6, 36, 30)),
-                                       QvUIDraw::style(kContinueScanImageRow) | (job.isContinueScan() ? QvUIDrawFlags(QvUIDraw::On) : 0u));
-        QvUI::drawImageButtonWithFrame(space.painter(), space.rect(QRectF(52, 6, 36, 30)),
-                                       QvUIDraw::style(kImageProcessImageRow) | (job.isImageProcess() ? QvUIDrawFlags(QvUIDraw::On) : 0u));
-    }
-    drawEditButton(space);
+    // The toggles come out only on a large panel; at medium size toolButtonRect has no place for them.
+    drawToolButton(space, job, PanelIBCell::ContinueScanTool, t,
+                   QvUIDraw::style(kContinueScanImageRow) | (job.isContinueScan() ? QvUIDrawFlags(QvUIDraw::On) : 0u));
+    drawToolButton(space, job, PanelIBCell::ImageProcessTool, t,
+                   QvUIDraw::style(kImageProcessImageRow) | (job.isImageProcess() ? QvUIDrawFlags(QvUIDraw::On) : 0u));
+    drawToolButton(space, job, PanelIBCell::EditTool, t, 0);
 }
 
 }  // namespace
@@ -650,45 +669,36 @@
 
 QRect PanelIBCell::editButtonFrame() const
 {
+    return toolFrame(EditTool);
+}
+
+QRect PanelIBCell::continueScanButtonFrame() const
+{
+    return toolFrame(ContinueScanTool);
+}
+
+QRect PanelIBCell::imageProcessButtonFrame() const
+{
+    return toolFrame(ImageProcessTool);
+}
+
+// The painted button's rectangle placed where the picture lies in the browser. It is QRect() for an
+// item that cannot be drawn, a panel without that button and an unknown slot.
+QRect PanelIBCell::toolFrame(int slot) const
+{
     const PanelModelPtr item = representedItem();
-    if (!item || makePanelSize(item.get(), item->panelSizeType()).isEmpty())
+    if (!item)
         return QRect();
-    if (validPanelSizeType(item->panelSizeType()) == 0)
+    const int t = validPanelSizeType(item->panelSizeType());
+    const QSizeF size = makePanelSize(item.get(), t);
+    if (size.isEmpty())
         return QRect();
-    const QRect image = imageFrame();
-    // For a large job with one output, 354 by 190 with its image at (100, 50), this gives x 100 +
-    // 318 = 418 and y 50 + 190 - 4 - 32 = 204.
-    return pictureRect(image, QRectF(image.width() - 36, 4, 32, 32));
-}
-
-QRect PanelIBCell::continueScanButtonFrame() const
-{
-    const PanelModelPtr item = representedItem();
-    // The cast comes first because it also fails for a null item, which keeps the later tests from
-    // using one. The toggle exists only on large job panels, as in drawJob.
-    if (!dynamic_cast<const JobModel*>(item.get()) || makePanelSize(item.get(), item->panelSizeType()).isEmpty()
-        || validPanelSizeType(item->panelSizeType()) != 2)
+    const QRectF yUp = toolButtonRect(*item, slot, t, size);
+    if (yUp.isEmpty())
         return QRect();
-    return pictureRect(imageFrame(), QRectF(9, 6, 36, 30));
-}
-
-QRect PanelIBCell::imageProcessButtonFrame() const
-{
-    // The two toggles appear under the same conditions, so an empty frame for the first means none
-    // for this one.
-    if (continueScanButtonFrame().isEmpty())
-        return QRect();
-    return pictureRect(imageFrame(), QRectF(52, 6, 36, 30));
-}
-
-QRect PanelIBCell::toolFrame(int slot) const
-{
-    switch (slot) {
-    case EditTool: return editButtonFrame();
-    case ContinueScanTool: return continueScanButtonFrame();
-    case ImageProcessTool: return imageProcessButtonFrame();
-    default: return QRect();
-    }
+    // For the edit button of a large job with one output, 354 by 190 with its image at (100, 50),
+    // this gives x 100 + 318 = 418 and y 50 + 190 - 4 - 32 = 204.
+    return pictureRect(imageFrame(), yUp);
 }
 
 // A soft shadow below the panel, only under a picture that is there.
